When a KillTest round goes wrong, it cleans up badly and says too little. If an answer cannot be read before the kill, the round ends with the subject program still running, although the folder it works in belongs to that round. A short output line that is no answer ends the round with a bare `std::out_of_range`. A safe answer that is missing after the restart shows only as two differing counts. A failing round should leave no subject behind, and should report the offending line, how far it got and which answers are lost. Rounds that pass today must still pass.

The round starts the subject as a plain `KilledProgram`, and the only place that ends it is `ASSERT_TRUE(subject.kill())`. Before that point there is a loop of `ASSERT_TRUE(readAnswer(subject, safe))`, and a failed ASSERT returns from the test body at once. The kill is then skipped. `KilledProgram` does not make up for this: its destructor only closes the output, while `kill()` is what sends SIGKILL and waits for the process. The child may therefore keep running while the harness takes down its folder and endpoint, and it is never waited for.

There is a second way out of the round before the kill. `readAnswer` takes `line->substr(0, 36)` as the identifier and `line->substr(37)` as the text without looking at the line first. For a line of 19 characters such as "subject: no library", the second call throws `std::out_of_range`, because 37 lies beyond the end. The test then reports an exception about a string position and not the line that caused it, and the kill is skipped again.

The obvious small repair is to count the answers, kill, and only then assert. That works for the loop, but it depends on nobody ever putting another ASSERT or a throwing call in front of the kill. Tying the kill to the scope covers every such exit, so I prefer a small `Subject` class that owns the `KilledProgram` and kills it in its destructor. Doing this inside `KilledProgram` would also be reasonable, but that is a shared helper, and this test can solve its own problem without changing it.

The destructor must not kill a second time after a normal round. Once `waitpid` has returned, the process number is free and may belong to some other process, so a second SIGKILL could hit a stranger. `Subject::kill()` therefore sets `isReaped` before it passes the call on, and the destructor acts only if that flag is still false. If the child has ended by itself and nobody has waited for it yet, the destructor's kill is harmless and the wait still collects it. The subject is declared after the harness in an inner scope, so it is gone before the harness's folder is removed.

In `readAnswer` I check the line before cutting it. It must be longer than `idLength`, which is 36, and its first 36 characters must be accepted by `UUID::parse`. The 19-character line now gives the failure "not an answer: subject: no library" and the result false, which ends the round through the ASSERT and kills the child. A line of exactly 36 characters throws today and is refused as well. A line of 37 characters, an identifier and its separator, is still accepted with an empty text. I do not check the separator, since the present code does not look at it either.

A longer line that does not begin with an identifier behaves differently today: it goes into `safe` under a meaningless key and surfaces only at `EXPECT_EQ(shown, safe.size())`. With the check it is reported where it is read. That also holds for the loop that empties the pipe after the kill: the recorded failure makes the round fail even though the loop simply stops there. A line that the kill cut off is still no failure, because `readLine` returns nothing for it.

The messages need a little help too. With a parameter of 16, `answersBefore` is 17; if the subject stops after three answers, the ASSERT now adds "after 3 of 17 answers" instead of saying only that a call returned false. A false result from `kill()` is explained as the subject having ended by itself.

For lost answers I look up each key of `safe` with `findAnswer` and name the identifier and text of any that are missing. Dereferencing `UUID::parse(id)` is sound there, because `readAnswer` lets no other key in. The comparison of `shown` with `safe.size()` stays, since it also ties the count to the answers found run by run. The existing rounds are what pins this down: they should all pass as before, as their lines already have to match real answer identifiers.

@@ -14,12 +14,45 @@
 
 using Safe = std::map<std::string, std::string>; // text by answer
 
-// Takes in the next answer that the subject says is safe.
-bool readAnswer(const KilledProgram& subject, Safe& safe) {
+constexpr std::size_t idLength = 36;
+
+// The program that is killed. It does not outlive its round: where a failed check or an exception ends the
+// round before the kill, the end of this object kills it.
+class Subject {
+public:
+    explicit Subject(const Harness& harness)
+        : program({QUORL_KILL_SUBJECT, harness.folder.path().string(), "key-of-the-test"}) {}
+    ~Subject() {
+        if (!isReaped)
+            static_cast<void>(program.kill());
+    }
+
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+
+    /// To be called once. False if it had ended by itself.
+    [[nodiscard]] bool kill() {
+        isReaped = true; // after this its process number may belong to another program
+        return program.kill();
+    }
+
+    [[nodiscard]] std::optional<std::string> readLine() const { return program.readLine(); }
+
+private:
+    KilledProgram program;
+    bool isReaped = false;
+};
+
+// Takes in the next answer that the subject says is safe. A line that is no answer fails the test.
+bool readAnswer(const Subject& subject, Safe& safe) {
     const auto line = subject.readLine();
     if (!line)
         return false;
-    safe[line->substr(0, 36)] = line->substr(37);
+    if (line->size() <= idLength || !UUID::parse(line->substr(0, idLength))) {
+        ADD_FAILURE() << "not an answer: " << *line;
+        return false;
+    }
+    safe[line->substr(0, idLength)] = line->substr(idLength + 1);
     return true;
 }
 
@@ -40,16 +73,16 @@
 
     Safe safe;
     {
-        const KilledProgram subject({QUORL_KILL_SUBJECT, harness.folder.path().string(), "key-of-the-test"});
+        Subject subject(harness);
         const int answersBefore = 1 + GetParam() % 17;
         for (int i = 0; i < answersBefore; ++i)
-            ASSERT_TRUE(readAnswer(subject, safe));
+            ASSERT_TRUE(readAnswer(subject, safe)) << "after " << i << " of " << answersBefore << " answers";
         // Not a wait for something to happen but the point of the test: the kill must come at an arbitrary
         // moment.
         const auto moment = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 15'000);
         while (std::chrono::steady_clock::now() < moment) {
         }
-        ASSERT_TRUE(subject.kill());
+        ASSERT_TRUE(subject.kill()) << "the subject had ended by itself";
         while (readAnswer(subject, safe)) {
         }
     }
@@ -74,6 +107,8 @@
             }
         }
     }
+    for (const auto& [id, text] : safe)
+        EXPECT_NE(model.library.findAnswer(*UUID::parse(id)), nullptr) << id << " is lost: " << text;
     EXPECT_EQ(shown, safe.size());
     EXPECT_EQ(harness.file().loadAnswers().size(), [&] {
         std::size_t count = 0;
